Writing JSON reserves room for all of an event's text only when the event is a characteristic read or notification. Found devices, discovered services, adapter states and the other events get a small fixed reservation, and lists of devices, services or descriptors get none for the list as a whole. A large discovery result is therefore reallocated and copied several times while it is written. Please make events, adapter states and these lists reserve for their whole content up front, nested records included, so that one allocation is normally enough. The JSON text itself must stay exactly as it is.

The reservation for an event is `kRecordOverhead`, which is 96 bytes, plus whatever `text_size` returns for the alternative held by the variant. Two events have an overload of their own, `CharacteristicRead` and `CharacteristicNotify`, and both add up their three texts. Any other event falls to the `const auto&` version, which returns 0. That is harmless for `ScanStarted`, but `ServicesDiscovered` can carry a whole tree of services and characteristics, and it also gets 96 bytes.

The top-level lists are in a similar position. The three vector overloads of `append_json` call `append_list` directly, so no room is reserved for the list as a whole. For devices, each element then reserves for itself, because `append_json` for a `BleDevice` begins with a `reserve` based on the current size. The standard does not require `reserve` to grow geometrically, so a library may allocate just what is asked for. In that case a list of devices can be moved to a new buffer once per device, with everything written so far copied each time.

A `DeviceFound` event shows the problem on a small scale. Take an id and an address of 17 characters each and the name "Lamp", which is 38 bytes of text. On an empty string the event reserves 96 bytes. The device then asks for the current size plus 96 plus 38, so at least 134, and the buffer has to grow again unless the library happened to round up a lot. With the new sizes the event asks for 96 for itself and 134 for the device, 230 in total. The device's own request stays below that as long as the opening of the event takes less than 96 bytes, which it probably does comfortably.

The fix is to give each record that can be nested an estimate of its own and to build the larger estimates from the smaller ones. I call this `json_size`, because it now covers the fixed parts as well as the texts. Each record contributes `kRecordOverhead` plus its unescaped texts, and `list_size` adds two bytes for the brackets to the sum of its items. The comma between items needs no term of its own, since the fixed text of these records leaves spare room within the overhead.

`BleCharacteristic` is the one record that needs two overheads. Its properties are a record of their own with five flags, and when all of them are false that object alone takes 91 bytes. A single overhead of 96 could not hold it together with the `uuid` and `value` keys, so the estimate counts twice `kRecordOverhead`. That is more than necessary, but it follows the same rule as the rest and needs no further constant.

For a discovery result, take one service with a 36-character uuid and two characteristics, also with 36-character uuids and without values. Each characteristic counts 192 plus 36, which is 228. Their list is 458, the service adds 132, and the list around the service adds 2, giving 592. With a 17-character device id, the `ServicesDiscovered` event reserves 705 bytes where it reserves 96 today. The same service in a top-level list reserves 592 where that overload reserves nothing today.

I considered raising `kRecordOverhead` instead. That would make every notification reserve more than it needs, and no constant is right for a list whose length varies. Measuring the exact size is possible too, but it means going through every text for escapes before going through it again to write it. An estimate from `size()` calls costs very little and is exact enough for ids, uuids and hex values, which rarely contain anything to escape.

Another option is to put the `reserve` inside `append_list`, so that lists would handle it by themselves. But that template probably writes the nested lists as well, so characteristics inside a service would be measured again at each level after the event has already counted them. I prefer to reserve where the writing starts: in the three vector overloads, in the adapter state and in the event. The single device keeps its own `reserve`, because it can be written alone, and inside a list or an event that call normally finds enough capacity.

The generic fallback goes away. It accepts any type, so a record without an overload would silently count as 0, which is exactly how the nested ones escaped notice. With explicit overloads, an event type added to the variant without a `json_size` fails to compile in the visitor. The two scan events get short overloads that return the overhead alone.

Declaration order needs some care. The helpers are in the unnamed namespace, and argument-dependent lookup on a gattlink type does not search there. A template therefore finds only the overloads declared before it. `list_size` needs the overload for `BleService`, while that overload needs `list_size` for its characteristics, so I declare the service overload ahead of the template and define it afterwards. The visitor comes after all of them, so it sees the complete set.

The adapter state is used in two ways. On its own it is an object, and in the `AdapterStateChanged` event its members lie directly beside the type. Both have a single pair of outer braces, and the fixed text with the tag still fits in one overhead, so the event can simply return the estimate of its state. The adapters are counted through `list_size`, and a missing `selected` adds no text, because its null is covered by the fixed part.

The result remains an estimate in both directions. A text full of quotes or control characters grows when it is escaped, and then the string grows as it does now, with the same result. The other way round, a string returned from `to_json` keeps some unused capacity, mostly from the characteristics. Callers that append many lists to one string should also know that repeated exact reservations can cost more than geometric growth on some libraries. The event writer already behaves like that today.

The order of operations in the event writer has to stay as it is. The size is still worked out before anything is appended, so a variant without a value still makes `std::visit` throw while `out` is unchanged. An empty list now asks for two bytes beyond the current size, which is what its brackets take. Since the code already uses `requires`, it is at least C++20, where a `reserve` below the current capacity does not shrink the string.

Tests should pin the text first: a `DeviceFound`, a `ServicesDiscovered` with nested characteristics, an `AdapterStateChanged`, and each of the three lists, both empty and with several items, appended behind existing content. For the allocations, a test that counts calls to a replaced `operator new` can check that writing a plain list of services into an empty string allocates once. A case with quotes in a name should check only the text, because there a second allocation is allowed.

@@ -5,6 +5,8 @@
  * through append_json. Events go through std::visit, which writes the type tag first and then
  * calls the matching append_members. Text values end in append_string, which does the escaping.
  * Commas and opening braces are part of the key literals, so the order of member calls matters.
+ * Events, adapter states and top-level lists are measured by json_size and list_size first, nested
+ * records included, so that the string normally grows only once.
  */
 #include <array>
 #include <charconv>
@@ -22,7 +24,8 @@
 namespace gattlink {
 namespace {
 
-// Room for the fixed parts of a record (keys, quotes, braces); texts are added on top.
+// Room for the fixed parts of a record (keys, quotes, braces); texts are added on top, and a nested
+// record counts this once more for itself.
 constexpr std::size_t kRecordOverhead = 96;
 
 void append_escape(std::string& out, unsigned char c) {
@@ -247,28 +250,110 @@
     member(out, ",\"request\":", event.request);
 }
 
-// How much text an event carries, so its JSON is written into one allocation; notifications
-// are the hot path.
-std::size_t text_size(const auto&) {
-    // Fallback for events without an overload below. Zero only makes the reservation smaller; the
-    // string still grows as needed.
-    return 0;
-}
-std::size_t text_size(const events::CharacteristicRead& event) {
-    return event.device_id.size() + event.char_uuid.size() + event.value.size();
-}
-// Sizes are counted before escaping, so this is an estimate and not a limit. Apart from the tag,
-// the fixed text of this event takes 52 bytes, which leaves 44 of kRecordOverhead for the tag.
-std::size_t text_size(const events::CharacteristicNotify& event) {
-    return event.device_id.size() + event.char_uuid.size() + event.value.size();
+// A missing text is written as null, which kRecordOverhead covers.
+std::size_t text_size(const std::optional<std::string>& text) {
+    return text ? text->size() : 0;
+}
+
+// About how long the JSON of a record or event gets, so it is written into one allocation. Texts
+// are counted before escaping, so this is an estimate and not a limit; the string still grows as
+// needed.
+std::size_t json_size(const BleDevice& device) {
+    // With an rssi of -128 and connected false, the fixed text takes 62 bytes, well within
+    // kRecordOverhead.
+    return kRecordOverhead + device.id.size() + device.name.size() + device.address.size();
+}
+std::size_t json_size(const BleCharacteristic& characteristic) {
+    // The second overhead is for the properties, which take 91 bytes when all of them are false.
+    return 2 * kRecordOverhead + characteristic.uuid.size() + text_size(characteristic.value);
+}
+std::size_t json_size(const BleDescriptor& descriptor) {
+    std::size_t size = kRecordOverhead + descriptor.uuid.size();
+    // Each flag brings two quotes and a comma.
+    for (const std::string& flag : descriptor.flags) size += flag.size() + 3;
+    return size;
+}
+std::size_t json_size(const BleAdapter& adapter) {
+    return kRecordOverhead + adapter.id.size() + adapter.alias.size() + adapter.address.size();
+}
+// Declared ahead of list_size, which finds only the overloads above it: argument-dependent lookup
+// does not search the unnamed namespace.
+std::size_t json_size(const BleService& service);
+
+template <class T>
+std::size_t list_size(const std::vector<T>& items) {
+    // The two brackets. The commas fit in what the items leave of their overhead.
+    std::size_t size = 2;
+    for (const T& item : items) size += json_size(item);
+    return size;
+}
+
+std::size_t json_size(const BleService& service) {
+    return kRecordOverhead + service.uuid.size() + list_size(service.characteristics);
+}
+std::size_t json_size(const BleAdapterState& state) {
+    return kRecordOverhead + state.state.size() + list_size(state.adapters) + text_size(state.selected);
+}
+
+// There is no fallback for events: a new one without an overload fails to compile in the visitor,
+// where a size of zero would go unnoticed.
+std::size_t json_size(const events::ScanStarted&) {
+    return kRecordOverhead;
+}
+std::size_t json_size(const events::ScanStopped&) {
+    return kRecordOverhead;
+}
+std::size_t json_size(const events::DeviceFound& event) {
+    return kRecordOverhead + json_size(event.device);
+}
+std::size_t json_size(const events::DeviceUpdated& event) {
+    return kRecordOverhead + json_size(event.device);
+}
+std::size_t json_size(const events::DeviceConnected& event) {
+    return kRecordOverhead + event.id.size();
+}
+std::size_t json_size(const events::DeviceDisconnected& event) {
+    return kRecordOverhead + event.id.size();
+}
+std::size_t json_size(const events::ServicesDiscovered& event) {
+    return kRecordOverhead + event.device_id.size() + list_size(event.services);
+}
+std::size_t json_size(const events::CharacteristicRead& event) {
+    return kRecordOverhead + event.device_id.size() + event.char_uuid.size() + event.value.size();
+}
+std::size_t json_size(const events::CharacteristicWritten& event) {
+    return kRecordOverhead + event.device_id.size() + event.char_uuid.size();
+}
+// Notifications are the hot path. Apart from the tag, the fixed text of this event takes 52 bytes,
+// which leaves 44 of kRecordOverhead for the tag.
+std::size_t json_size(const events::CharacteristicNotify& event) {
+    return kRecordOverhead + event.device_id.size() + event.char_uuid.size() + event.value.size();
+}
+std::size_t json_size(const events::Error& event) {
+    return kRecordOverhead + event.message.size();
+}
+// The state's members lie beside "type", so one overhead covers both.
+std::size_t json_size(const events::AdapterStateChanged& event) {
+    return json_size(event.state);
+}
+std::size_t json_size(const events::ConnectionLost& event) {
+    return kRecordOverhead + event.id.size() + event.name.size();
+}
+// With both codes missing, a request number of up to eight digits still fits in kRecordOverhead.
+std::size_t json_size(const events::PairingRequest& event) {
+    return kRecordOverhead + event.id.size() + event.prompt.size() + text_size(event.passkey) +
+           text_size(event.pin_code);
+}
+std::size_t json_size(const events::PairingEnded&) {
+    return kRecordOverhead;
 }
 
 }  // namespace
 
 void append_json(std::string& out, const BleDevice& device) {
-    // With an rssi of -128 and connected false, the fixed text takes 62 bytes, well within
-    // kRecordOverhead. Only escapes can push the record past the reservation.
-    out.reserve(out.size() + kRecordOverhead + device.id.size() + device.name.size() + device.address.size());
+    // For a device written alone. Inside a list or an event the room is normally there already,
+    // and this changes nothing.
+    out.reserve(out.size() + json_size(device));
     member(out, "{\"id\":", device.id);
     member(out, ",\"name\":", device.name);
     member(out, ",\"rssi\":", device.rssi);
@@ -336,6 +421,7 @@
 }
 
 void append_json(std::string& out, const BleAdapterState& state) {
+    out.reserve(out.size() + json_size(state));
     out.push_back('{');
     append_adapter_state_members(out, state);
     out.push_back('}');
@@ -351,8 +437,8 @@
 void append_json(std::string& out, const BleEvent& event) {
     // The size is worked out before anything is appended, so a variant left without a value makes
     // std::visit throw while out is still unchanged.
-    out.reserve(out.size() + kRecordOverhead +
-                std::visit([](const auto& alternative) { return text_size(alternative); }, event));
+    out.reserve(out.size() +
+                std::visit([](const auto& alternative) { return json_size(alternative); }, event));
     std::visit(
         [&out](const auto& alternative) {
             out.append("{\"type\":\"");
@@ -376,14 +462,19 @@
 // This and the two overloads below make top-level lists available to callers, who cannot reach the
 // append_list template in the unnamed namespace.
 void append_json(std::string& out, const std::vector<BleDevice>& devices) {
+    // Reserved here and not in append_list, which also writes nested lists; those are counted by
+    // the record or event around them.
+    out.reserve(out.size() + list_size(devices));
     append_list(out, devices);
 }
 
 void append_json(std::string& out, const std::vector<BleService>& services) {
+    out.reserve(out.size() + list_size(services));
     append_list(out, services);
 }
 
 void append_json(std::string& out, const std::vector<BleDescriptor>& descriptors) {
+    out.reserve(out.size() + list_size(descriptors));
     append_list(out, descriptors);
 }
 
